The T=0 contact card is hardly tested. Its ATR is checked only for its minimum length and the absence of TD1, and no test sends it a command, while the T=1 card has its block layer covered. A T=0 card that answered wrongly, or whose ATR announced bytes it does not contain, would pass unnoticed. Please cover the interface and historical bytes announced by the T=0 ATR, plain command APDUs exchanged with a T=0 card, and the agreement of both protocols on the response to the same commands, including commands that draw an error or a warning.

For the T=0 card, the ATR test asserts that atr0 has at least three bytes and that bit 0x80 of atr0[1] is clear. That establishes that there is no TD1, so the protocol is T=0, but it says nothing about the rest of the ATR. The T=1 card is better off, since the file drives it through exchange with complete blocks and compares complete answers. CpuCard::exchange has a second documented role, which is to take an APDU and return its response on T=0, and this role has no test.

The ATR gap is easy to see with values. The T=0 ATR in the card header is thirteen bytes long and its second byte is 0x69. The high nibble 6 announces TB1 and TC1, and the low nibble announces nine historical bytes. If someone appended a check byte, the array would have fourteen bytes, and both present checks would still pass. T=0 alone calls for no TCK, so I check that the high nibble is 0x60 and that the size is four plus the announced historical count. For 0x69 that gives 4 + 9 = 13, and the fourteen-byte variant fails. I compute the length from atr0[1] instead of writing 13, because the point is that the ATR agrees with its own announcement.

For the exchange itself I want a test that shows what distinguishes T=0 from T=1. The T=1 card tracks a send sequence: the existing test expects a repeated N(S) to draw block(0x92, {}) instead of an answer. On T=0 there is no sequence number, so the same READ BINARY sent twice must be answered twice with the same data. Sending kReadFour twice after the file is selected pins that down, and it would catch the block layer's bookkeeping leaking into the T=0 path.

The test also has to show that the response comes from this card's own application. The header offers binary_file() as a writable span, so I set offset 0x10 to 0xA5 and read again. The answer should then change from 10 11 12 13 90 00 to A5 11 12 13 90 00. A challenge differs between calls, so I compare its first eight bytes with last_challenge(), as the T=1 test already does.

Finally, the two protocols should be two ways to reach one application. I give both cards the same list of commands and compare each answer with fixed bytes: bare on T=0, and wrapped in block() on T=1. Comparing only the two cards with each other would be shorter, but a fault in the shared application would then change both sides equally and stay hidden. With fixed responses, a failure also shows which protocol is wrong.

The control byte needs care in that loop. Reader and card each begin at N(S) 0 after reset and toggle once per accepted information block, so one variable alternating between 0x00 and 0x40 serves both directions. For the sixth command, 00 CA 00 00 00, the control byte is 0x40. The T=0 card should return 6D 00 and the T=1 card block(0x40, {0x6D, 0x00}). An error status is still an ordinary response, so it has to advance the sequence just as a success does, and six commands in a row exercise that.

The order of the list matters as well. The first read precedes the SELECT and should give 69 86, and the later reads depend on the file being selected. The read at offset 0xFE returns only FE FF with the warning 62 82, and the one at 0x0100 gives 6B 00. These values should match the direct tests of CardApplication, because the protocol should not alter a response.

I leave out an exchange with an empty slot or before reset, because the header does not say what the card returns there, and a test should not invent that contract. The production code stays as it is. The comment at the top of the file, however, should mention the T=0 exchange, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The contact card in the slot: its ATRs, the card application, and the T=1
-// block layer (LRC and N(S) of the reader's blocks, the card's own N(S)).
+// block layer (LRC and N(S) of the reader's blocks, the card's own N(S)). The
+// T=0 card takes the same APDUs without a block around them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,9 @@
   const auto atr0 = t0.reset();
   ASSERT_GE(atr0.size(), 3u);
   EXPECT_EQ(atr0[1] & 0x80, 0);  // no TD1: T=0
+  EXPECT_EQ(atr0[1] & 0xF0, 0x60);  // TB1 and TC1
+  // TS, T0, TB1 and TC1, then the historical bytes that T0 counts. T=0 alone has no TCK.
+  EXPECT_EQ(atr0.size(), 4u + (atr0[1] & 0x0Fu));
   CpuCard t1(CpuCardKind::t1);
   const auto atr1 = t1.reset();
   ASSERT_GE(atr1.size(), 3u);
@@ -67,6 +71,20 @@
   EXPECT_EQ(Bytes(challenge.begin(), challenge.begin() + 8), app.last_challenge());
   EXPECT_EQ(app.process(Bytes{0x00, 0xCA, 0x00, 0x00, 0x00}), (Bytes{0x6D, 0x00}));
   EXPECT_EQ(app.process(Bytes{0xA0, 0x84, 0x00, 0x00, 0x08}), (Bytes{0x6E, 0x00}));
+}
+
+TEST(T0Card, TakesBareApdus) {
+  CpuCard card(CpuCardKind::t0);
+  card.reset();
+  EXPECT_EQ(card.exchange(kSelectFile), (Bytes{0x90, 0x00}));
+  // T=0 has no send sequence, so a repeated command is simply answered again.
+  EXPECT_EQ(card.exchange(kReadFour), (Bytes{0x10, 0x11, 0x12, 0x13, 0x90, 0x00}));
+  EXPECT_EQ(card.exchange(kReadFour), (Bytes{0x10, 0x11, 0x12, 0x13, 0x90, 0x00}));
+  card.application().binary_file()[0x10] = 0xA5;
+  EXPECT_EQ(card.exchange(kReadFour), (Bytes{0xA5, 0x11, 0x12, 0x13, 0x90, 0x00}));
+  const Bytes challenge = card.exchange(kGetChallenge);
+  ASSERT_EQ(challenge.size(), 10u);
+  EXPECT_EQ(Bytes(challenge.begin(), challenge.begin() + 8), card.application().last_challenge());
 }
 
 TEST(T1Card, InformationBlocksAlternateTheirSendSequence) {
@@ -112,5 +130,31 @@
   EXPECT_EQ(card.exchange(block(0xC1, {0xFE})), block(0xE1, {0xFE}));  // IFS request
 }
 
+TEST(CardProtocols, CarryTheSameResponses) {
+  struct Command {
+    Bytes apdu;
+    Bytes response;
+  };
+  const std::vector<Command> commands{
+      {kReadFour, {0x69, 0x86}},  // no file selected yet
+      {kSelectFile, {0x90, 0x00}},
+      {kReadFour, {0x10, 0x11, 0x12, 0x13, 0x90, 0x00}},
+      {{0x00, 0xB0, 0x00, 0xFE, 0x04}, {0xFE, 0xFF, 0x62, 0x82}},
+      {{0x00, 0xB0, 0x01, 0x00, 0x04}, {0x6B, 0x00}},
+      {{0x00, 0xCA, 0x00, 0x00, 0x00}, {0x6D, 0x00}},
+  };
+  CpuCard t0(CpuCardKind::t0);
+  CpuCard t1(CpuCardKind::t1);
+  t0.reset();
+  t1.reset();
+  // Reader and card both start at N(S) = 0 and toggle together, error answers included.
+  std::uint8_t pcb = 0x00;
+  for (const Command& command : commands) {
+    EXPECT_EQ(t0.exchange(command.apdu), command.response);
+    EXPECT_EQ(t1.exchange(block(pcb, command.apdu)), block(pcb, command.response));
+    pcb ^= 0x40;
+  }
+}
+
 }  // namespace
 }  // namespace tq::sim::testing
